The size of the room is written out by hand many times. The floor, the walls and the ceiling each spell their corners as literal 20s and 30s, and the floor and the ceiling repeat the same vertex calls that the walls already make from a table. The two texture uploads also repeat each other, and the feet offset is a literal although the scene's constants already hold it. Please state each of these facts and sequences once, so that resizing the room cannot leave its surfaces disagreeing. The drawn picture must stay exactly as it is.

The room is a box, but the code never says so in one place. The `kWalls` table holds sixteen corners built from the literals -20, 20, 0 and 30. `drawFloor` spells four more corners in `glVertex3f` calls, and the ceiling part of `drawWalls` spells another four. The floor and the ceiling have to meet the walls at their edges, yet nothing ties those numbers together.

The practical risk is a partial change. If somebody raises the walls from 30 to 35 in `kWalls`, the ceiling still sits at 30 and cuts through the walls. If somebody widens the floor alone, it sticks out past the walls. Both mistakes compile without complaint, because every copy of the number is a valid literal. I want the half span and the height to exist once, and every surface to derive from them.

The second repetition is in the drawing calls. The walls are already data: a normal and four corners, walked by a loop that issues `glNormal3fv`, `glTexCoord2iv` and `glVertex3fv`. The floor does the same thing unrolled, with four pairs of `glTexCoord2i` and `glVertex3f`. The ceiling is unrolled too, except that it issues no texture coordinates. These are three versions of one operation that differ in the corners and in how often the texture repeats.

So I generalise what the walls do. `WallQuad` becomes `RoomQuad`, because it now describes the floor and the ceiling as well, and both of them get an entry of the same type. One helper, `drawRoomQuads`, takes a pointer to the quads, their count and the number of texture repeats, and it issues the whole batch between one `glBegin` and one `glEnd`. The walls therefore remain a single batch of four quads, as they are today.

For the corners I considered keeping full coordinates and writing the named constants into each entry, for example a negated half span in x and z. That removes the literals, but it makes the `kWalls` rows long and hard to compare. I prefer to store corners relative to the room, with x and z as -1 or 1 and y as 0 or 1, and to let the helper multiply by `kRoomHalfSpan` and `kRoomHeight`. Each row stays on one line, and the dimensions appear only in that one multiplication.

This scaling must not move a vertex, not even by a rounding step. The factors are -1, 0 and 1, and the constants are 20 and 30, so every product is an exact float. A factor of 0 occurs only for y, where 0 times 30 gives positive zero, the same value that the literals give now. Vertices therefore reach GL with the same values as before, and edges that coincide today still coincide.

Texture coordinates follow the same pattern. The wall table goes (0, 0), (16, 0), (16, 16), (0, 16), and the floor goes (0, 0), (8, 0), (8, 8), (0, 8). Both are the corners of a unit square multiplied by a repeat count. I keep that unit square once, as `kTexCorners`, and pass 16 for the walls and 8 for the floor. I pass the count as an argument instead of storing it in `RoomQuad`, because all four walls share it and a field would only repeat 16 four times.

Take the third floor corner as an example. The present lines issue the texture coordinate (8, 8) and then the vertex (20, 0, 20). In the new form the corner is {1, 0, 1} and the matching texture corner is {1, 1}. With 8 repeats the helper issues (8, 8), and the vertex becomes 1 times 20, 0 times 30 and 1 times 20, which is again (20, 0, 20).

The third corner of the first wall works the same way. Today its entry is {-20, 30, 20}, and the loop pairs it with (16, 16). The new entry is {-1, 1, 1}, which scales to (-20, 30, 20), and 16 repeats give (16, 16). The normal of that wall stays {1, 0, 0} and is not scaled, which matters because lighting expects unit normals unless GL is told to normalise them.

The ceiling needs some care because it issues no texture coordinates at present. Texturing is already disabled when it is drawn, so sending coordinates would not alter the ceiling itself. It would, however, change the current texture coordinate that GL retains after `glEnd`, which today is the (0, 16) of the last wall corner. I see no reason to disturb that state, so a repeat count of 0 makes the helper skip `glTexCoord2i` altogether. The order also stays: `glDisable(GL_TEXTURE_2D)` runs between the walls and the ceiling.

The floor has one small difference in call order. Its normal is now set before the white colour and outside `glBegin`, whereas the helper sets the normal inside the batch, after the colour. Both `glNormal3fv` and `glColor3f` only update current state that the next vertex picks up, and both are allowed inside and outside a batch. All four floor vertices therefore still carry the normal (0, 1, 0) and the colour white.

The texture side has its own duplicate. `fillCheckerTexture` and `fillTileTexture` each call `setTextureParameters` with `GL_REPEAT` and then make an almost identical `glTexImage2D` call. They differ in the filter, the side length and the pixels, and both images are square. I fold the two steps into `uploadRepeatingTexture`, which takes exactly those three things. The wrap parameter goes away because both callers pass the same value. The two fill functions stay, since each one is passed as a callback, and each still reads its pixels at the moment it runs. The checker keeps `GL_NEAREST` and size 2, and the tile keeps `GL_LINEAR` and `kTileSize`.

The last repeated fact is in `drawFeet`, which translates by a literal -0.05f. The scene's constants in `scene/assets.h` already define `kFeetDrop` with that same value, next to the `kFeetColour` that this function uses. Using the constant gives the same translation and leaves one place to adjust. I also drop the figure from the comment beside it, because a number in prose goes stale as easily as one in code. The push and pop around the shift stay as they are.

A useful check records the GL calls, or compares a rendered frame before and after. It should pin the four vertices and texture coordinates of the floor, the sixteen of the walls in their present order, and the ceiling at y = 30 with the normal (0, -1, 0) and no texture coordinate of its own. It should also confirm that each upload keeps its filter and size. The signatures of `drawFloor`, `drawWalls` and `drawFeet` do not change, so their callers need no adjustment.

@@ -47,28 +47,58 @@
     return image;
 }
 
-void setTextureParameters(GLint wrap, GLint filter)
+// Fills the bound texture from a square image, size texels a side, of blue, green, red, alpha
+// bytes, and sets it to repeat.
+void uploadRepeatingTexture(const uint8_t* texels, GLsizei size, GLint filter)
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
 }
 
-struct WallQuad {
+// The room reaches kRoomHalfSpan either side of the origin in x and z, and from y = 0 up to
+// kRoomHeight.
+constexpr float kRoomHalfSpan = 20.0f;
+constexpr float kRoomHeight = 30.0f;
+
+// Corners are relative to the room: x and z are -1 or 1, y is 0 (floor) or 1 (ceiling). Each
+// normal points into the room, e.g. +x for the wall at x = -1.
+struct RoomQuad {
     float normal[3];
     float corners[4][3];
 };
 
-const WallQuad kWalls[4] = {
-    {{1, 0, 0}, {{-20, 0, -20}, {-20, 0, 20}, {-20, 30, 20}, {-20, 30, -20}}},
-    {{-1, 0, 0}, {{20, 0, -20}, {20, 0, 20}, {20, 30, 20}, {20, 30, -20}}},
-    {{0, 0, 1}, {{-20, 0, -20}, {20, 0, -20}, {20, 30, -20}, {-20, 30, -20}}},
-    {{0, 0, -1}, {{-20, 0, 20}, {20, 0, 20}, {20, 30, 20}, {-20, 30, 20}}},
+const RoomQuad kFloor = {{0, 1, 0}, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}};
+const RoomQuad kCeiling = {{0, -1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}};
+const RoomQuad kWalls[4] = {
+    {{1, 0, 0}, {{-1, 0, -1}, {-1, 0, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {{-1, 0, 0}, {{1, 0, -1}, {1, 0, 1}, {1, 1, 1}, {1, 1, -1}}},
+    {{0, 0, 1}, {{-1, 0, -1}, {1, 0, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, 0, -1}, {{-1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-1, 1, 1}}},
 };
 
-// The tile repeats 16 times across and up every wall.
-const GLint kWallTexCoords[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+// The texture corner that goes with each quad corner, before the repeats are applied.
+const GLint kTexCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Draws the quads as one batch, the texture repeated the given number of times along each side.
+// With 0 repeats no texture coordinates are issued.
+void drawRoomQuads(const RoomQuad* quads, int count, GLint repeats)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        glNormal3fv(quads[i].normal);
+        for (int k = 0; k < 4; ++k) {
+            if (repeats > 0)
+                glTexCoord2i(kTexCorners[k][0] * repeats, kTexCorners[k][1] * repeats);
+            const float* corner = quads[i].corners[k];
+            glVertex3f(corner[0] * kRoomHalfSpan, corner[1] * kRoomHeight,
+                       corner[2] * kRoomHalfSpan);
+        }
+    }
+    glEnd();
+}
 
 // Made once per context, not every frame.
 GlObjectName checkerTextureObject;
@@ -79,16 +109,13 @@
 void fillCheckerTexture()
 {
     // Nearest keeps the 2 x 2 squares hard-edged; repeat lets coordinates up to 8 tile it.
-    setTextureParameters(GL_REPEAT, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, checkerTexture);
+    uploadRepeatingTexture(checkerTexture, 2, GL_NEAREST);
 }
 
 void fillTileTexture()
 {
     // Repeat lets the wall coordinates up to 16 tile the image.
-    setTextureParameters(GL_REPEAT, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileSize, kTileSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 tileTexture);
+    uploadRepeatingTexture(tileTexture, kTileSize, GL_LINEAR);
 }
 
 }  // namespace
@@ -97,20 +124,10 @@
 {
     bindKeptTexture(checkerTextureObject, fillCheckerTexture);
     glEnable(GL_TEXTURE_2D);
-    // Coordinates 0 to 8 repeat the 2 x 2 texture 8 times over the 40 units, 5 units a repeat.
-    glNormal3f(0.0f, 1.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    glBegin(GL_QUADS);
-    glTexCoord2i(0, 0);
-    glVertex3f(-20.0f, 0.0f, -20.0f);
-    glTexCoord2i(8, 0);
-    glVertex3f(20.0f, 0.0f, -20.0f);
-    glTexCoord2i(8, 8);
-    glVertex3f(20.0f, 0.0f, 20.0f);
-    glTexCoord2i(0, 8);
-    glVertex3f(-20.0f, 0.0f, 20.0f);
-    glEnd();
+    // Coordinates 0 to 8 repeat the 2 x 2 texture 8 times over the 40 units, 5 units a repeat.
+    drawRoomQuads(&kFloor, 1, 8);
 
     glDisable(GL_TEXTURE_2D);
 }
@@ -128,26 +145,12 @@
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    glBegin(GL_QUADS);
-    for (const WallQuad& wall : kWalls) {
-        // Each normal points into the room, e.g. +x for the wall at x = -20.
-        glNormal3fv(wall.normal);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2iv(kWallTexCoords[k]);
-            glVertex3fv(wall.corners[k]);
-        }
-    }
-    glEnd();
+    // The tile repeats 16 times across and up every wall.
+    drawRoomQuads(kWalls, 4, 16);
     glDisable(GL_TEXTURE_2D);
 
     // The ceiling comes after texturing is off, so it needs no texture coordinates.
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(-20.0f, 30.0f, -20.0f);
-    glVertex3f(20.0f, 30.0f, -20.0f);
-    glVertex3f(20.0f, 30.0f, 20.0f);
-    glVertex3f(-20.0f, 30.0f, 20.0f);
-    glEnd();
+    drawRoomQuads(&kCeiling, 1, 0);
 }
 
 void drawBath(const SceneState& scene, int32_t bathVariant)
@@ -160,8 +163,9 @@
 void drawFeet(const SceneState& scene, int32_t bathVariant)
 {
     glPushMatrix();
-    // The feet sit 0.05 below the tub; the push and pop keep that shift from reaching later draws.
-    glTranslatef(0.0f, -0.05f, 0.0f);
+    // The feet sit a little below the tub; the push and pop keep that shift from reaching later
+    // draws.
+    glTranslatef(0.0f, kFeetDrop, 0.0f);
     glColor3fv(kFeetColour);
     drawKeptMesh(scene.feetMesh[bathVariant], feetLists[bathVariant]);
     glPopMatrix();
